The sorted merge benchmark times more than the merge. Before each merge, a run rewrites the links of every record in the list, although the merge only adds the few records of the chain. With a long list and a short chain, this extra pass costs both contestants the same time and pulls their ratio towards 1, so a real difference looks smaller than it is. The preparation within a run should depend on the length of the chain, not of the list, and each merge must still start from the same state. The compared result should also cover the backward links of the merged list.

Each run in `mergesWith` calls `lists->link()` and then merges. `link()` calls `linked` on both `records_` and `chain_`, so it rewrites every node of the list as well as every node of the chain. The comment in the run admits that the relinking is timed with the merge. That is sound as far as correctness goes, because each merge does start from the same state, but the cost of the preparation grows with the list rather than with what the merge has changed.

Take 1,000,000 rows and 10 columns. A run now rewrites the links of 1,000,010 records before it inserts 10. Each insertion searches from the head, so the merge itself takes about five million comparisons, and a pass over a million records is a visible share beside that. The library and the plain loop both pay it. The harness judges ratios of times, and an equal amount added to both sides moves a ratio towards 1. If the merge alone took 6 units for one side and 5 for the other, the ratio would be 1.2; with 1 unit of relinking on each side it becomes 7 to 6, about 1.17.

A merge changes little: the chain's records go into the list, and their neighbours point to them. Taking those records out again restores the list. They all live in `chain_`, so they can be found without a search, and `MR_ll_remove` unlinks a node through its own links. For the same shape, the preparation becomes 10 removals and the chaining of 10 records, and apart from the neighbours of the removed records the other records are left alone. With as many chain records as list records the saving is small, but there the many searches dominate anyway.

I considered restoring the list at the end of the run, but the run returns `lists->list.head`, and the reader walks the merged list from there afterwards. The records therefore have to stay in the list until the next run begins. Stopping the clock around the preparation is no option here either, because the harness owns the timing loop and `run` is one whole operation to it. So the preparation stays inside the timed part, and I make it small.

The first run needs care. No merge has happened yet, so there is nothing to remove, and `MR_ll_remove` does not check whether a node belongs to the list. Removing a record with null links would probably damage the head. I therefore keep a flag that says whether the chain has been handed out for a merge. `takeChain()` replaces `link()` and the public `chain` member: it removes the previous records if there are any, sets the flag and returns a fresh chain in the same shuffled order. This relies on the caller merging the chain before asking again, which the single call in `mergesWith` does.

There is one new dependency. A full relink repairs any damage that a faulty merge leaves behind, whereas removal trusts both links of each merged record. The reader at present follows only `next`, so a merge with wrong `prev` links would pass the comparison and could then spoil the list for later runs. The reader should therefore report the number behind `prev` as well, so that such a merge is rejected before it is timed.

For a small example, let the list hold 0, 2, 4, 6 and the chain 5, 1. The present reader gives 0, 1, 2, 4, 5, 6. The new one gives 0, -1, 1, 0, 2, 1, 4, 2, 5, 4, 6, 5, where -1 stands for the null `prev` of the head. If a merge left the `prev` of record 1 null, the present values would not change, while the new ones would hold 1, -1 in place of 1, 0. All numbers in the list are distinct, so a number identifies its node.

A test should run the same contestant's merge at least twice and expect equal values each time, since only the second run goes through the removal. It should include a chain record that ends up last, such as 7 in the example, because the record 6 must get its null `next` back. The comment at the top of the file describes `link()`, so it has to change too.

@@ -2,8 +2,9 @@
  * Times sorted insertion and sorted merge on the library's intrusive linked list against plain
  * loops written here; both sides compare with compareRecords through a function pointer.
  * SortedList keeps the even numbers as the list and some odd numbers as a chain to merge. Its
- * records live in vectors, and link() rewires their nodes, so each merge can start from the same
- * state.
+ * records live in vectors, so takeChain() finds those of the previous merge without a search, and
+ * takes them out of the list again. Each merge starts from the same state, and preparing it costs
+ * time for the chain only, not for the whole list.
  */
 #include <kilnbase/util/mr_linklist.h>
 
@@ -62,17 +63,23 @@
       // {100000, 10}.
       if (static_cast<int>(chain_.size()) < shape.columns) chain_.push_back({{}, 2 * i + 1});
     }
-    link();
+    list.head = linked(records_);
   }
 
-  /// Puts everything back to where it was.
-  void link() {
-    list.head = linked(records_);
-    chain = linked(chain_);
+  /// Links the odd numbers in their shuffled order and returns the first, for one merge into the
+  /// list. The records of the previous merge leave the list first, so that it holds the even
+  /// numbers alone. The caller must merge the chain before it takes the next one.
+  MR_LinkNode* takeChain() {
+    if (isChainMerged_) {
+      // Touches only the merged records and their neighbours. This relies on both links of each
+      // record, so mergesWith has the prev links compared, too.
+      for (Record& record : chain_) MR_ll_remove(&list, &record.link);
+    }
+    isChainMerged_ = true;
+    return linked(chain_);
   }
 
   MR_LinkList list = {};
-  MR_LinkNode* chain = nullptr;
 
  private:
   static MR_LinkNode* linked(std::vector<Record>& records) {
@@ -90,6 +97,7 @@
 
   std::vector<Record> records_;
   std::vector<Record> chain_;
+  bool isChainMerged_ = false;
 };
 
 // A record that goes to the middle of the list, and out of it again.
@@ -117,14 +125,19 @@
   return [merge](const Shape& shape) {
     const auto lists = std::make_shared<SortedList>(shape);
     const auto run = [merge, lists] {
-      // A merge uses up the chain, so each run relinks first, and the relinking is timed with it.
-      lists->link();
-      merge(lists->list, lists->chain);
+      // A merge uses up the chain, so each run takes a new one. That is timed with the merge, but
+      // its cost grows with the chain and not with the list.
+      MR_LinkNode* const chain = lists->takeChain();
+      merge(lists->list, chain);
       return lists->list.head;
     };
     return contestant(run, [](const MR_LinkNode* node) {
       Values numbers;
-      for (; node != nullptr; node = node->next) numbers.push_back(numberOf(node));
+      for (; node != nullptr; node = node->next) {
+        numbers.push_back(numberOf(node));
+        // All numbers differ, so this tells which node prev leads to; -1 for the head.
+        numbers.push_back(numberOf(node->prev));
+      }
       return numbers;
     });
   };
